The tray menu always tells the host that its text runs left to right, even when the entries are labelled in Hebrew or Arabic. A host that relies on this answer may lay out such a menu the wrong way round. The TextDirection property should say "rtl" when more of the menu's labels start in a right-to-left script than in a left-to-right one. Labels should be judged by their first letter, so leading digits or punctuation do not count. Other menus, including evenly split ones and those without letters, should still answer "ltr".

on_get_property answers TextDirection with the constant "ltr" and never looks at the menu. It leaves its last parameter unnamed, so the object behind the registration is not even consulted. For Latin labels the constant happens to be right. For a menu labelled in Hebrew or Arabic it is a wrong statement about the published text, and a host that arranges labels and submenu arrows by this property will probably mirror nothing.

The first question is where the direction should come from. The user's locale is one candidate, but it describes the desktop and not this menu: a program can show English labels under an Arabic locale, or the reverse. The labels arrive with the TrayMenuEntry tree, so they are the direct evidence of what the host will draw. Using them also makes the answer depend on the constructor's input alone, which keeps it independent of the environment in a test.

Next I need a rule for a single label. I take its first letter and ask GLib for that letter's script, because g_unichar_isalpha and g_unichar_get_script come with the GLib types the code already uses. Anything that is not a letter is skipped, so a label that starts with a count, a bracket or an ellipsis is judged by the word after it. A short table, rtl_scripts, names the right-to-left scripts I want to recognise: Arabic, Hebrew, Syriac, Thaana and N'Ko. A letter in any other script counts as left-to-right. This is far simpler than the full bidirectional algorithm, and it is enough for choosing one direction for a whole menu.

For the menu as a whole, letting the first label decide would be fragile, since tray menus often open with a program name in Latin letters. Instead, each label contributes 1, -1 or 0, and the sum decides. Only a sum above 0 gives "rtl", so a tie or a menu without letters keeps today's answer. Submenu labels and entries inside submenus count as well, because nodes_ holds the tree as a flat list. The root has no entry and is skipped. Separators are skipped too, because their label is not meant to be shown and a stray value there should have no influence.

Take a menu with the entries "Radio", "פתח" and "יציאה". At present the answer is "ltr". With the new rule the contributions are -1, 1 and 1, the sum is 1, and the answer becomes "rtl". A menu with "Open" and "Quit" sums to -2 and still answers "ltr". A label such as "3 קבצים" contributes 1, because the digit and the space are passed over before the first Hebrew letter is found.

Labels come from outside this class, so the UTF-8 needs some care. g_utf8_next_char moves by the length that the lead byte announces, and a truncated sequence could carry it past the end of the string. I therefore validate the label first and treat an invalid one as having no direction. An empty label passes validation, and its loop ends at once with 0.

I compute the sum when the property is read and do not store it. A tray menu is small and the property is probably read rarely, so a cached value would save little and would need another member in the class. The callback already receives the object as user data, so naming that parameter is enough to reach nodes_. The comment that calls all these answers fixed, left-to-right text among them, has to change as well. Version, Status and IconThemePath keep their values.

A test should read TextDirection for a Hebrew or Arabic menu and for a Latin one. It should also cover a Latin program name above two right-to-left entries, an even split, a label with leading digits, and right-to-left labels that sit only inside a submenu. The even split matters most, because it pins down the strict comparison with 0.

@@ -4,7 +4,8 @@
  * into nodes_, whose index is the item id. It then registers on_method and on_get_property with
  * this object as user data, and a failure leaves registration_ at 0 and fills error. Layouts and
  * property maps are rebuilt from nodes_ on every request. Event and EventGroup reply first and
- * only then pass clicks on plain items to on_chosen_ through deliver.
+ * only then pass clicks on plain items to on_chosen_ through deliver. The TextDirection property
+ * follows the script that most labels start in.
  */
 #include "platform/gtk/dbusmenu.h"
 
@@ -75,6 +76,12 @@
 // The menu never changes, so its layout has one revision.
 constexpr guint32 layout_revision = 1;
 
+// Scripts written right to left; a letter of any other script counts as left to right.
+constexpr GUnicodeScript rtl_scripts[] = {
+    G_UNICODE_SCRIPT_ARABIC, G_UNICODE_SCRIPT_HEBREW, G_UNICODE_SCRIPT_SYRIAC,
+    G_UNICODE_SCRIPT_THAANA, G_UNICODE_SCRIPT_NKO,
+};
+
 // dbusmenu labels use "_" for access keys; ours have none.
 std::string menu_label(const std::string& text) {
   std::string out;
@@ -84,6 +91,22 @@
     if (c == '_') out += '_';
   }
   return out;
+}
+
+// The direction of a label's first letter: 1 for right to left, -1 for left to right and 0 when
+// the label has no letter. Digits and punctuation are skipped: "3 files" is judged by its "f".
+int label_direction(const std::string& text) {
+  // Stepping through invalid UTF-8 could run past the end, so such a label has no say.
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) return 0;
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    gunichar letter = g_utf8_get_char(at);
+    if (!g_unichar_isalpha(letter)) continue;
+    GUnicodeScript script = g_unichar_get_script(letter);
+    for (GUnicodeScript rtl : rtl_scripts)
+      if (script == rtl) return 1;
+    return -1;
+  }
+  return 0;
 }
 
 bool wanted(GVariant* names, const char* name) {
@@ -311,11 +334,18 @@
 }
 
 GVariant* DbusMenu::on_get_property(GDBusConnection*, const char*, const char*, const char*, const char* name,
-                                    GError** error, gpointer) {
-  // Fixed answers: protocol version 3, left-to-right text, normal status and an empty icon theme
-  // path list.
+                                    GError** error, gpointer data) {
+  // Fixed answers, except for the text direction: protocol version 3, normal status and an empty
+  // icon theme path list.
   if (std::strcmp(name, "Version") == 0) return g_variant_new_uint32(3);
-  if (std::strcmp(name, "TextDirection") == 0) return g_variant_new_string("ltr");
+  if (std::strcmp(name, "TextDirection") == 0) {
+    auto* self = static_cast<DbusMenu*>(data);
+    // Most labels win, so one Latin program name does not turn a Hebrew menu. A tie stays "ltr".
+    int sum = 0;
+    for (const Node& node : self->nodes_)
+      if (node.entry && node.entry->kind != TrayMenuEntry::Kind::separator) sum += label_direction(node.entry->label);
+    return g_variant_new_string(sum > 0 ? "rtl" : "ltr");
+  }
   if (std::strcmp(name, "Status") == 0) return g_variant_new_string("normal");
   if (std::strcmp(name, "IconThemePath") == 0) return g_variant_new_strv(nullptr, 0);
   // Any other property name is refused with an unknown-property error.
